The macro event list cannot be searched from the keyboard. With the list focused, typing the start of a key's name does not lead to an event with that key, which makes a long macro slow to go through. Typing should go to the next event whose key name begins with what was typed, ignoring case and continuing from the top after the last event. When none matches, the search should report no match.

The event list has virtual rows, so the list view holds no text it could search itself. When the user types into it, it sends its parent `LVN_ODFINDITEMW` with the typed text and a start row, and expects a row index back, or -1 for no match. The switch in `OnNotify` has no case for that code, so it reaches `default` and returns false. The dialog's answer is then probably zero, and for this notification zero means the first row. Typing is therefore not merely ignored: it probably sends the selection to the top of the macro.

The answer belongs in `OnNotify`, because the list view already handles collecting the characters, timing out and moving the selection. Handling `WM_CHAR` myself would mean rebuilding all of that. The matching loop goes into a helper in the unnamed namespace, which needs no new class member. It uses `page.CellText` with `kEventKeyColumn`, so the search compares against the same text that the key column shows. The action and delay columns are no use here, since one holds arrows and the other numbers.

Suppose the key column reads A, A, Ctrl and the user types "c" with a start row of 0. Today the notification goes unanswered, and the likely zero points at row 0, which is an A. With the new case, the helper skips rows 0 and 1 and returns 2. If the user types "x", the result is an explicit -1 instead of a row that does not match. The comparison uses `CompareStringOrdinal` with case ignored, over as many characters as were typed, and a name shorter than the typed text is passed over before that call.

The start row needs care. The list can ask from just past the end: with three events and a start of 3, the helper begins at row 0. A negative start is treated the same way. The search wraps regardless of `LVFI_WRAP`, because someone typing near the bottom still wants a match further up. It visits each row at most once, so it ends even when nothing matches. An empty macro or empty text gives -1 before the loop. The `psz` field is only meaningful for a text search, so the case checks for `LVFI_STRING` or `LVFI_PARTIAL` first and answers -1 to any other kind of search. I accept either flag because a partial search implies a string search.

A found row should need no further work, since the list then changes its own selection and that probably reaches the logic as any user selection does. A test can send the notification to the dialog and check the returned index for a lower-case prefix, a match that lies before the start row, a start equal to the event count, and a text that no key name begins with. It should also check that a search without a text flag returns -1. Keys pressed during a recording are probably taken by the recorder's hooks before the list sees them, which still has to be checked.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr UINT_PTR kEventListSubclass = 0x45564C;  // 'EVL'
+
+// The first row from `start` on whose key name begins with `typed`, upper and lower case alike. The
+// search goes on at the top after the last row; -1 when no row matches.
+int FindKeyRow(const MacroPageLogic& page, int start, const wchar_t* typed) {
+  const int count = int(page.events().size());
+  const int length = lstrlenW(typed);
+  if (count == 0 || length == 0) return -1;
+  // The list may ask from just past its last row.
+  if (start < 0 || start >= count) start = 0;
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    const std::u16string name = page.CellText(row, kEventKeyColumn);
+    if (name.size() < size_t(length)) continue;
+    const auto* text = reinterpret_cast<const wchar_t*>(name.data());
+    if (CompareStringOrdinal(text, length, typed, length, TRUE) == CSTR_EQUAL) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 // The list's rows carry no text of their own. Each cell is asked for through LVN_GETDISPINFOW in
@@ -144,6 +162,15 @@
       return true;
     case NM_CUSTOMDRAW:
       return OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header), result);
+    case LVN_ODFINDITEMW: {
+      // Typing in the list asks here for the row to go to, because virtual rows have no text the
+      // list could search. The answer is a row index, so "no match" must be -1, not 0.
+      const auto& find = reinterpret_cast<NMLVFINDITEMW&>(header);
+      // Only a search by text has a valid `psz`.
+      const bool by_text = (find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0;
+      result = by_text ? FindKeyRow(page, find.iStart, find.lvfi.psz) : -1;
+      return true;
+    }
     default:
       return false;
   }
